Several column-command tests pass without proving what they are there for. The odd-column test empties its target line first, so the overwrite and insert at columns below 1 never meet existing text. The indent test has padded its empty line by the time it indents. Removing an ordinary column range is not checked here, the widest serial number is checked by length alone, and some stored parameters go unchecked. Please tighten these cases so that a broken command fails here. Keep the present checks, and expect only behaviour the commands already have.

The weakest spot is `OddColumnsNeverTouchLinesThatAreNoTargets`. Its first call is `KetaChange(-1)`, which empties the target line because a width of 0 or less leaves nothing. From then on `DeletePos(-5, 0)` has no text to remove, and `OverwriteString(-2, "Z")` has nothing to write over. The only check comes at the end, so the odd columns are barely tested against real text.

An example shows the cost. Suppose `OverwriteString` wrongly inserted when its column is below 1. On the emptied line, overwriting and inserting both give "Z", and after `InsertString(0, "I")` the line is "IZ" either way, so the present check passes. On a line that still reads "target", a correct overwrite gives "Zarget" and the faulty one gives "Ztarget", which a check on the whole line tells apart.

I keep the present sequence, because its calls on an empty line are legitimate cases and its final check must stay. I check it after `KetaChange(-1)` and after the overwrite, so that a failure points to the call that caused it. A second document then keeps its text: "target" becomes "Zarget", then "IZarget", and `KetaChange(0)` empties it, which also covers the boundary width. Reordering the existing calls would be shorter, but it would lose the case of an empty line.

I do not assert what `DeletePos(-5, 0)` does to a line with text. `DeletePos` is documented as removing the columns from first to last inclusive, but nothing is said there about a range that ends before column 1. "Nothing is removed" is probably the behaviour, yet I would be guessing, and a test should not rest on a guess. The non-target line "other" is compared in every new check of that test.

The plain meaning of `DeletePos` deserves its own test. Removing columns 2 to 3 turns "abcd" into "ad", which fails if either end is treated as exclusive. In "aあb" the double-width character fills exactly columns 2 and 3, so it goes whole and "ab" remains. The line "ab" ends inside the range and keeps its "a". A fourth line, "wxyz", lies outside the target range and must stay. A further `DeletePos(1, 1)` covers a range of one column and leaves the third line empty.

I deliberately keep a half-covered double-width character out of that test. The comment on the shift test says that a space stands in for the remaining half there, and `DeletePos` probably behaves the same way, but that still has to be checked. The aligned character is enough to show that columns are counted in bytes.

The digit-limit test has two gaps. After 2048 digits are refused, it checks the message, the undo state and the text, but not the modified flag, so a refusal that marked the document as changed would pass. After 2047 digits are accepted, it checks only the message count and the size. A line of 2047 spaces, or one with the digit 1 in the wrong place, would satisfy that. With start 1 and zero filling, the exact line is 2046 zeros followed by "1", so I compare it in full.

I also let that accepted call be undone. The document should then read "a" again with nothing left to undo, which pins the call as a single undo step and confirms that the earlier refusal left none behind. The refusal's modified flag has to be checked before the accepted call, since a command that runs sets the flag and undo does not clear it.

In `CutIndentOverwrite`, the third line starts empty, but `KetaChange(5)` pads it to five spaces before `IndentChange(2)` runs. Seven spaces come out, and the rule that empty lines are not indented is never exercised. A fresh document holding "ab" and "" settles it: the results must be "  ab" and "". An `IndentChange` that indented every line would pass today and fail on this document. Both commands are documented as sharing the stored width, so I check for 5 after the first and 2 after the second.

The serial-number test checks the stored increment and start but not the digits, column or zero suppression, although they come from the same call. For `RenoString(5, 3, 2, -5, 1)` those are 3, 2 and 1. The digits and the column have different values, so swapping them in storage would be caught. The comment above the test speaks only of the increment and start, so it has to say that all five arguments are stored. The digit-limit comment likewise needs the modified flag and the exact contents.

@@ -12,7 +12,7 @@
 
 // Line steps 2 make indexes 0, 2 and 4 the targets, and the numbers count targets only, giving 1,
 // 2, 3 rather than 1, 3, 5. In the second call the numbers go in at column 2, space-padded to
-// width 3 and stepping by 5 from -5, and that increment and start are stored.
+// width 3 and stepping by 5 from -5, and all five arguments are stored.
 TEST(DocColumn, SerialNumbersCountTargetLinesOnly) {
     Utf8Doc d({"a", "skip", "b", "skip", "c"});
     d->Target().lineStep = 2;
@@ -24,20 +24,30 @@
     EXPECT_EQ(s.Lines(), Utf8Lines({"a -5", "b  0", "c  5"}));
     EXPECT_EQ(s->ShapeParameters().renoIncrement, 5);
     EXPECT_EQ(s->ShapeParameters().renoStart, -5);
+    EXPECT_EQ(s->ShapeParameters().renoDigits, 3);
+    EXPECT_EQ(s->ShapeParameters().renoColumn, 2);
+    EXPECT_EQ(s->ShapeParameters().renoZeroSuppress, 1);
 }
 
-// 2048 digits is refused with a message, leaving no undo step and the text as it was. 2047 digits
-// is accepted with no new message and fills a 2047-byte line.
+// 2048 digits is refused with a message, leaving no undo step, the modified flag clear and the
+// text as it was. 2047 digits is accepted with no new message and fills a 2047-byte line, 2046
+// zeros and the number 1, in one undo step.
 TEST(DocColumn, TooManyDigitsIsRefusedWithoutAnUndoStep) {
     Utf8Doc d({"a"});
     d->RenoString(1, 2048, 1, 1, 0);
     EXPECT_EQ(d.app.host.messages, std::vector<std::string>{"埋め込み桁数が多すぎます"});
     EXPECT_FALSE(d->CanUndo());
+    EXPECT_FALSE(d->IsModified());
     EXPECT_EQ(d.Lines(), Utf8Lines({"a"}));
 
     d->RenoString(1, 2047, 1, 1, 0);
     EXPECT_EQ(d.app.host.messages.size(), 1u);
     EXPECT_EQ(d->GetLine(0).size(), 2047u);
+    EXPECT_EQ(d->GetLine(0).str(), std::string(2046, '0') + "1");
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_TRUE(d->Undo());
+    EXPECT_EQ(d.Lines(), Utf8Lines({"a"}));
+    EXPECT_FALSE(d->CanUndo());
 }
 
 // The CR LF inside "X\r\nY" splits "abc" at column 2 into "aX" and "Ybc". lastLine stays 1
@@ -55,6 +65,17 @@
     Utf8Doc e({"ab"});
     e->InsertString(3, "\r\n\r\n");
     EXPECT_EQ(e.Lines(), Utf8Lines({"ab", "", ""}));
+}
+
+// Both end columns are removed. あ fills exactly columns 2 and 3, so it goes whole, and "ab" ends
+// inside the range and loses only its "b". "wxyz" is no target.
+TEST(DocColumn, DeletePosRemovesBothEndColumns) {
+    Utf8Doc d({"abcd", "aあb", "ab", "wxyz"});
+    d->Target().lastLine = 3;
+    d->DeletePos(2, 3);
+    EXPECT_EQ(d.Lines(), Utf8Lines({"ad", "ab", "a", "wxyz"}));
+    d->DeletePos(1, 1);
+    EXPECT_EQ(d.Lines(), Utf8Lines({"d", "b", "", "wxyz"}));
 }
 
 // The second ShiftLeft cuts through the double-width あ, and a space stands in for its remaining
@@ -78,16 +99,30 @@
     EXPECT_EQ(d.Lines(), Utf8Lines({" b   ", "     "}));
 }
 
+// KetaChange(-1) empties the first document's target line, so the calls after it start from no
+// text. The second document keeps its text, which tells an overwrite at a column below 1 from an
+// insert there; both start at column 1.
 TEST(DocColumn, OddColumnsNeverTouchLinesThatAreNoTargets) {
     Utf8Doc d({"target", "other"});
     d->Target().lastLine = 1;
     d->KetaChange(-1);
+    EXPECT_EQ(d.Lines(), Utf8Lines({"", "other"}));
     d->DeletePos(-5, 0);
     d->OverwriteString(-2, "Z");
+    EXPECT_EQ(d.Lines(), Utf8Lines({"Z", "other"}));
     d->InsertString(0, "I");
     d->IndentChange(-3);
     d->RenoString(1, -4, -9, 1, 0);
     EXPECT_EQ(d.Lines(), Utf8Lines({"IZ", "other"}));
+
+    Utf8Doc t({"target", "other"});
+    t->Target().lastLine = 1;
+    t->OverwriteString(-2, "Z");
+    EXPECT_EQ(t.Lines(), Utf8Lines({"Zarget", "other"}));
+    t->InsertString(0, "I");
+    EXPECT_EQ(t.Lines(), Utf8Lines({"IZarget", "other"}));
+    t->KetaChange(0);
+    EXPECT_EQ(t.Lines(), Utf8Lines({"", "other"}));
 }
 
 // KetaChange(5) pads short lines with spaces to 5 columns and cuts longer ones. あ would span
@@ -97,8 +132,16 @@
     Utf8Doc d({"abc", "abcdあ", ""});
     d->KetaChange(5);
     EXPECT_EQ(d.Lines(), Utf8Lines({"abc  ", "abcd", "     "}));
+    EXPECT_EQ(d->ShapeParameters().width, 5);
     d->IndentChange(2);
     EXPECT_EQ(d.Lines(), Utf8Lines({"  abc  ", "  abcd", "       "}));
+    EXPECT_EQ(d->ShapeParameters().width, 2);
+
+    // A line that is really empty, not padded by KetaChange, gets no indent.
+    Utf8Doc i({"ab", ""});
+    i->IndentChange(2);
+    EXPECT_EQ(i.Lines(), Utf8Lines({"  ab", ""}));
+
     Utf8Doc e({"abcd", "ab", ""});
     e->OverwriteString(2, "ZZ");
     EXPECT_EQ(e.Lines(), Utf8Lines({"aZZd", "aZZ", " ZZ"}));
